The loudness chart in the show report places every cue against the reference, but it says nothing about a chapter as a whole. A chapter recorded a few LU too low has to be guessed from its scattered marks. When there is a reference, please show the median loudness of each chapter that has at least two measured cues, across that chapter's columns. A median outside the loudness jump band should stand out, and one beyond the chart's range should be recognisable as such. A tooltip should give the figures, and a small key should explain the lines.

The chart works at two levels today: single cues and the whole show. As the header comment says, each cue gets one column and is placed by its integrated loudness offset from the reference. Chapters take part only through `lines` and `labels`, that is, a line where each one begins and its number under the axis. Neither says how loud the chapter is.

That matters because a level fault often belongs to a chapter rather than to a cue. If one chapter was recorded in a different session, its cues all tend to sit low, and the right remedy is one gain change for the chapter. In the present chart the reader sees a group of low marks and has to estimate their middle by eye, which gets hard once the columns are narrow.

I choose the median rather than the mean for two reasons. The reference itself may be the show's median, so a chapter's median is the same kind of figure at a smaller scale. It also resists one shouted or whispered cue, which would pull a mean away from where most of the chapter lies. `analysis::medianOf` is already declared in `WarningPolicy.h`, which this code includes for its level texts, so I do not need my own median.

`chapterLevels` sorts the loudness of every cue for which `measurable()` holds into its chapter by `cue.chapter`, then summarises each chapter. Cues that do not play, cues too short for a loudness and cues with no block above the absolute gate of -70 LUFS are not measurable, so they do not count. A chapter with fewer than `kMedianCues` figures, which is 2, gets an empty optional. With a single measured cue the median would only repeat that cue's own mark, and a line through it would suggest a trend that does not exist.

Take a show of two chapters with three cues each and a target of -20 LUFS. The first chapter measures -20, -20 and -19, the second -27, -26 and -25. At present the chapter loop contributes only the boundary and the two numbers for these chapters. With the change, the first chapter also gets a line at its median of -20, which is an offset of 0 LU, and the second gets one at -26, which is an offset of -6 LU.

The geometry for that example is easy to check. The plot is 848 units wide, so six cues give a `step` of about 141.3, and each chapter covers 424 units. The inset is the smaller of 2 and `step / 4`, so it is 2 here. The first line therefore starts at x 58 and the second at x 482, and both are 420 units long. The gap keeps two neighbouring chapters with similar medians from looking like one long line. For very narrow columns the `step / 4` limit applies, and since a chapter with a median has at least two columns, its line always keeps a positive length.

The second chapter's tooltip, if its name is Forest, reads "Chapter 2: Forest: median -26.0 LUFS, -6.0 LU (3 cues, -27.0 LUFS to -25.0 LUFS)". I include the quietest and loudest cue because the median alone cannot tell a chapter that is evenly low from one that is all over the place. A new chapter has an empty name, so `medianTitle` leaves the name and its colon out in that case and does not print two colons in a row.

Not every median deserves the same attention. The report already treats `Thresholds::kLoudnessJumpLu`, 3 LU, as the limit past which a cue jumps out, so I use the same limit here. A chapter whose offset is at most 3 LU in size gets a line at half opacity, and one further out gets it at full strength. In the example the first chapter is faint and the second is solid, and exactly 3.0 LU still counts as inside.

The median always lies between the quietest and the loudest cue of its chapter, so it needs no widening of the chart's range beyond what the cues themselves ask for. The range stops at 18 LU, however, so a chapter 25 LU down has a median that the chart cannot place truthfully. Its line goes to the edge and is dashed, which separates it from a chapter that really lies at the edge. The tooltip still gives the real offset.

The look travels with the element as presentation attributes: a stroke in `currentColor`, a width of 2, and the opacity or the dash where they apply. The page's style sheet is probably kept with the code that assembles the report, and a path without any rule would be filled black and have no stroke. `currentColor` also follows whatever text colour the page uses. The class `chapter-median` lets the style sheet override these attributes later, because CSS rules win over presentation attributes.

An unexplained line would be a puzzle, so a short sample with the words "chapter median" stands above the plot at the left, level with the "LUFS" label at the right. It appears only when at least one median line does. The medians go into the drawing before the chapter labels and, as far as I know the order, before the cue marks, so a mark lying on a line stays visible and keeps its own tooltip and link.

I considered putting the figure into the tooltip of the chapter number instead, which would take far less code. That text is drawn only where there is room, though, and a tooltip has to be looked for, while the point is to see a low chapter at a glance. I also considered linking each line to its chapter section, but the number already does that, so I leave the lines as plain paths.

Without a reference there is no offset to draw, so the condition `reference && levels[c]` keeps the chart free of both the lines and the key. `loudnessChart` keeps its signature, and `ReportPage.cpp` goes on passing the chapters, the show and the reference as before. The chapter name reaches the page through `htmlText`, because `medianPath` escapes the whole title, so a name with markup in it stays text.

A test should pin the example above: two elements for the chapters plus the one in the key, `M58 98h420` faint and the second chapter's path starting at x 482 without an opacity. Further cases are a chapter with one measured cue and one digitally silent cue, which gets no line, a chart without a reference, which gets neither lines nor key, and a chapter more than 18 LU off, which gets a dashed line and a tooltip with the true offset. A chapter name containing `<` is worth one check as well, together with an empty name.

@@ -2,7 +2,8 @@
  * Builds the report's two inline SVG drawings as strings: the show's loudness chart and one cue's
  * waveform strip. Coordinates go through num, and every project name passes through htmlText. The
  * chart gives each cue one column and places it by its integrated loudness offset from the
- * reference, within a symmetric range that grows in 3 LU steps up to 18. The strip gives each
+ * reference, within a symmetric range that grows in 3 LU steps up to 18. Against a reference, a
+ * chapter with two or more measured cues also gets a line at their median. The strip gives each
  * envelope point one unit across and scales amplitude to a 60-unit height, with clipped and
  * over-peak runs marked in thin bands. No state is kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/Thresholds.h"
@@ -38,6 +40,13 @@
 // grid lines at ±3 and ±6.
 constexpr double kMinRangeLu = 6;
 constexpr double kMaxRangeLu = 18;  // marks further away sit on the edge; a multiple of 6
+// A chapter's median is drawn from this many measured cues on: the median of a single cue would
+// only repeat its mark.
+constexpr size_t kMedianCues = 2;
+// The gap between a median line and its chapter's edges, so that the lines of two neighbouring
+// chapters do not run into one. Narrow columns reduce it to a quarter of a column.
+constexpr double kMedianInset = 2;
+constexpr double kMedianKeyWidth = 14;  // the sample line in the key above the plot
 // Longest name in a mark's tooltip, in characters.
 constexpr int kTitleName = 60;
 
@@ -81,6 +90,70 @@
     if (a.levels.silent) return "silent";
     if (a.levels.tooShortForLoudness) return "too short for a loudness";
     return "no loudness";
+}
+
+// The integrated loudness of a chapter's measured cues, in LUFS.
+struct ChapterLevel {
+    double median = 0;
+    double quietest = 0;
+    double loudest = 0;
+    size_t cues = 0;  // how many cues the figures come from
+};
+
+// The level of each chapter by its position; none for a chapter with fewer than kMedianCues
+// measured cues. Silent cues and those that do not play have no loudness and do not count.
+std::vector<std::optional<ChapterLevel>> chapterLevels(size_t chapterCount,
+                                                       const std::vector<Cue>& cues) {
+    std::vector<std::vector<double>> lufs(chapterCount);
+    for (const Cue& cue : cues)
+        if (cue.measurable())
+            lufs[static_cast<size_t>(cue.chapter)].push_back(
+                *cue.analysis.levels.integratedLufs);
+    std::vector<std::optional<ChapterLevel>> levels(chapterCount);
+    for (size_t c = 0; c < chapterCount; ++c) {
+        const std::vector<double>& values = lufs[c];
+        if (values.size() < kMedianCues) continue;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        ChapterLevel level;
+        level.median = *analysis::medianOf(values);
+        level.quietest = *low;
+        level.loudest = *high;
+        level.cues = values.size();
+        levels[c] = level;
+    }
+    return levels;
+}
+
+// The tooltip of a chapter's median line, not yet escaped, for example
+// "Chapter 2: Forest: median -26.0 LUFS, -6.0 LU (3 cues, -27.0 LUFS to -25.0 LUFS)".
+QString medianTitle(size_t number, const QString& name, const ChapterLevel& level,
+                    double reference) {
+    QString title = QString("Chapter %1: ").arg(number);
+    // A new chapter has an empty name; it gets no second colon.
+    const QString shown = shortName(name);
+    if (!shown.isEmpty()) title += shown + ": ";
+    title += "median " + analysis::lufsText(level.median) + ", " +
+             offsetText(level.median - reference);
+    title += QString(" (%1 cues, %2 to %3)")
+                 .arg(level.cues)
+                 .arg(analysis::lufsText(level.quietest), analysis::lufsText(level.loudest));
+    return title;
+}
+
+// How a median line is drawn: faint inside the jump band, solid outside it, and dashed when the
+// median lies beyond the chart's range and the line only sits on its edge.
+enum class MedianLook { Faint, Solid, Dashed };
+
+// A horizontal median line with its tooltip. The look is given as presentation attributes, so the
+// line shows without a rule in the page's style sheet, and a rule for its class can override it.
+QString medianPath(double x, double y, double width, MedianLook look, const QString& title) {
+    QString svg = QString(
+                      "<path class=\"chapter-median\" d=\"M%1 %2h%3\" fill=\"none\" "
+                      "stroke=\"currentColor\" stroke-width=\"2\"")
+                      .arg(num(x), num(y), num(width));
+    if (look == MedianLook::Faint) svg += " stroke-opacity=\"0.5\"";
+    if (look == MedianLook::Dashed) svg += " stroke-dasharray=\"4 3\"";
+    return svg + "><title>" + htmlText(title) + "</title></path>";
 }
 
 // "M12 0h3v60h-3z..." for each run of points where marked holds, from top to top + height.
@@ -175,8 +248,12 @@
     if (reference)
         svg += QString("<text x=\"%1\" y=\"%2\">LUFS</text>").arg(num(kRight + 6), num(kTop - 8));
 
-    // Chapters: a line where each begins, its number under the axis where there is room.
-    QString lines, labels;
+    // Chapters: a line where each begins, its number under the axis where there is room, and
+    // its median loudness across its columns when there is a reference to place it against.
+    QString lines, labels, medians;
+    const std::vector<std::optional<ChapterLevel>> levels =
+        chapterLevels(chapters.size(), show.cues);
+    const double inset = std::min(kMedianInset, step / 4);
     // first counts the cues of all earlier chapters, so a chapter's edge lies at its first cue's
     // column. Empty chapters add nothing and get no line or label.
     size_t first = 0;
@@ -196,9 +273,32 @@
                           .arg(c + 1)
                           .arg(num(left + static_cast<double>(count) * step / 2), num(kBottom + 28),
                                htmlText(shortName(chapters[c]->name)));
+        if (reference && levels[c]) {
+            // The median lies between the chapter's own cues, so it leaves the range only where
+            // the range has reached its maximum; y then puts the line on the edge.
+            const double lu = levels[c]->median - *reference;
+            const double width = static_cast<double>(count) * step;
+            MedianLook look = MedianLook::Solid;
+            if (std::fabs(lu) <= band)
+                look = MedianLook::Faint;
+            else if (std::fabs(lu) > range)
+                look = MedianLook::Dashed;
+            medians += medianPath(left + inset, y(lu), width - 2 * inset, look,
+                                  medianTitle(c + 1, chapters[c]->name, *levels[c], *reference));
+        }
         first += count;
     }
     if (!lines.isEmpty()) svg += "<path class=\"cl\" d=\"" + lines + "\"/>";
+    // The medians come before the cues' marks, which stay on top with their own tooltips. The key
+    // above the plot appears only together with a line that it explains.
+    if (!medians.isEmpty()) {
+        svg += medianPath(kLeft, kTop - 12, kMedianKeyWidth, MedianLook::Solid,
+                          QString("median loudness of a chapter with at least %1 measured cues")
+                              .arg(kMedianCues));
+        svg += QString("<text x=\"%1\" y=\"%2\">chapter median</text>")
+                   .arg(num(kLeft + kMedianKeyWidth + 4), num(kTop - 8));
+        svg += medians;
+    }
     svg += labels;
     svg += QString("<text class=\"yl\" x=\"%1\" y=\"%2\">chapter</text>")
                .arg(num(kLeft - 6), num(kBottom + 28));
